The case search on the dashboard matches the typed text only as one continuous phrase. A search for "hinchada bateria" therefore misses a case titled "Batería hinchada", and a stray trailing space can hide a match. When the phrase finds nothing, show the cases that contain all the typed words, in any order, so that technicians find solutions already stored.

buscarCasos folds the typed text and hands it whole to SQLiteService::buscarCasosTecnicos, which looks for that exact sequence of characters inside the title, equipment type, fault or solution. Take a case titled "Batería hinchada" whose other fields mention neither word. The text "hinchada bateria" finds nothing today, because no field holds the words in that order. Likewise, "bateria " with a trailing space misses a title that ends in "batería", since the space is part of what is searched.

I keep the phrase search first and try the separate words only when it returns no case. Searching by words every time would also work, but it would mix looser matches into searches that succeed today, and with the limit of 50 newer loose matches could push exact ones out. With the fallback, a phrase that finds something gives the same list as now. The data layer accepts one text per call, so I read the cases that hold the longest word, which is usually the most selective, and check all the words in memory against the four folded fields. The limit of 50 has to apply after that check, otherwise older cases that hold all the words could be lost. The fallback read therefore has no practical limit, which I accept because it runs only after an empty result.

For "hinchada bateria" the longest word is "hinchada". The case is read through it, its folded fields also contain "bateria", and it appears in the results. For "bateria " the only word is "bateria", which differs from the text with its space, so a second read finds the case. A single word without surrounding spaces equals the text already searched, so it causes no second read. Folding might leave no word at all, and the helper then returns an empty list. The fields are joined with a line break, which no word can contain, so a match cannot span two fields.

The results are assigned only after both reads, so a failure in the second one still keeps the previous results and reaches the same catch. A test should pin down reversed words, words spread over title and solution, a trailing space, and a text with one word that no case has, which must stay empty. It should also check that a phrase with a direct match does not bring in cases that merely hold its words apart.

@@ -15,6 +15,7 @@
 #include "modules/auth/services/auth_service.h"
 
 #include <algorithm>
+#include <limits>
 
 DashboardProvider::DashboardProvider(QObject *parent) : DashboardProvider(&QDateTime::currentDateTime, parent) {}
 
@@ -160,6 +161,31 @@
     emit changed();
 }
 
+namespace {
+
+// The newest `limite` cases that hold every word of `buscado` (already folded), in any order and
+// in any of the searched fields. Empty when `buscado` is a single word: it was searched as it is.
+QList<CasoTecnico> casosConPalabras(const QString &buscado, int limite)
+{
+    const QStringList palabras = buscado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty() || palabras.first() == buscado)
+        return {};
+    // The longest word narrows the read; the limit counts only once every word is checked.
+    const QString larga = *std::max_element(palabras.cbegin(), palabras.cend(),
+                                            [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    QList<CasoTecnico> casos = SQLiteService::buscarCasosTecnicos(larga, std::numeric_limits<int>::max());
+    casos.removeIf([&palabras](const CasoTecnico &c) {
+        const QStringList campos{c.tituloTecnico, c.tipoEquipo.value_or(QString()),
+                                 c.descripcionFalla.value_or(QString()), c.solucion};
+        const QString plegado = TextFold::fold(campos.join(QLatin1Char('\n')));
+        return !std::all_of(palabras.cbegin(), palabras.cend(),
+                            [&plegado](const QString &p) { return plegado.contains(p); });
+    });
+    return casos.mid(0, limite);
+}
+
+} // namespace
+
 void DashboardProvider::buscarCasos(const QString &texto)
 {
     if (texto.trimmed().isEmpty()) {
@@ -171,7 +197,12 @@
     try {
         // Both sides are folded as every search is (fold_text: case and accents aside), so
         // "bateria" finds "BATERÍA"; "%", "_" and NUL find themselves.
-        m_resultadosBusqueda = SQLiteService::buscarCasosTecnicos(TextFold::fold(texto), 50);
+        const QString buscado = TextFold::fold(texto);
+        QList<CasoTecnico> casos = SQLiteService::buscarCasosTecnicos(buscado, 50);
+        // Only a text found nowhere as a whole is searched word by word.
+        if (casos.isEmpty())
+            casos = casosConPalabras(buscado, 50);
+        m_resultadosBusqueda = casos;
         emit changed();
     } catch (const std::exception &e) {
         // A failed search keeps the results of the previous one. The user's text goes to error()
